The packed-project interop test compares names, permissions and contents, but it ignores modification times. The archiver promises to store Unix times, so a wrong, shifted or coarsened time would pass unnoticed, and users would get files with false dates from other LHA tools.

The test should fail when a packed project file does not carry its own modification time, exact to the second. That should hold for the time recorded in the archive's entry and for the time of the file that lhasa extracts. The existing checks should stay as they are.

The packed-project test builds a project folder, packs it, reads the entry directory, and then extracts the archive with lhasa and with our own code. Each extracted tree is compared through `Snapshot`, which maps a file name to its permission bits and content. The loop over `ReadArchiveDirectory` looks only at `entry.header.method`, to confirm that at least one entry is `-lh5-`. Nothing here looks at a modification time, although `WriteArchive` is documented to write Unix permissions and times, and `EntryHeader` has a `modified` field in seconds since 1970 (UTC).

A concrete case shows the gap. Suppose a file is modified at 1000000001 and the writer records 1000000000, because it rounds to the two-second steps of a DOS time. The name, mode and content still match, so the present test passes. With times compared as well, the maps hold 1000000001 on one side and 1000000000 on the other, and the test fails, naming the file. A fixed time zone offset, or one time used for all entries, is caught in the same way.

Comparing the times of a freshly generated project is too weak. The generator probably writes its files within a few seconds of each other, so many would share one time, and an archive that mixes up times between entries could still pass. I therefore stamp the files before packing. The first file gets 1000000001 and each further one gets 7207 seconds more, so the second gets 1000007208. Every file has a time of its own, and odd and even seconds alternate, which exposes a two-second resolution at once.

The stamps are whole seconds on purpose. A source file with a fraction of a second would raise the question of whether the writer truncates or rounds, and the interface only says that the field counts seconds. I do not want this test to decide that by accident. `utimensat` with a zero nanosecond part gives exact values, and `stat` reads them back as plain seconds since 1970. `fs::last_write_time` would work too, but its clock has an unspecified epoch, so every comparison with the header would need a conversion.

I check the times at two points because they answer different questions. The comparison of `entry.header.modified` with the source folder shows whether the archive holds the right value as our reader understands it. If the writer and our reader shared the same mistake, that check alone would miss it. The times of the files in the folder that lhasa fills are an independent reading of the same archive, which is what an interop test is for. If only the second check fails, the stored bytes or their interpretation are the place to look.

Extending `Snapshot` itself is the obvious alternative, and I decide against it. Other archiver tests probably use it as well. The same test also compares the tree from our own extraction with `expected`, so times in the snapshot would demand that our extractor restores them. The description of `ExtractArchive` makes no such promise, so I leave that comparison at names, modes and contents.

Folders stay out of the time maps. A folder's time changes whenever something is created inside it, so its value after extraction depends on when the tool sets it. The helpers therefore skip everything that is not a regular file, and the header loop skips entries for which `IsDirectory()` is true. The keys agree on both sides, since the header path joins its parts with '/' without conversion and the helper uses the path relative to the root. Because whole maps are compared, a file missing from the archive is reported along with a wrong time.

The stamping has to happen before `Pack`, and the source times are read once and used for both comparisons. Reading or extracting the archive does not touch the modification times of the project. The existing checks on compression, on the lhasa tree and on our own tree keep their expectations. The new code needs the headers for `utimensat`, `stat`, `int64_t` and `std::map`, which I include directly instead of relying on the support header.

@@ -1,7 +1,13 @@
 // Archives we write read back with Debian's lhasa, and archives of Debian's
 // jlha-utils (a separate LHA implementation) extract with ours to the same
 // tree as lhasa makes of them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "ProjectMaker.h"
 #include "TestSupport.h"
@@ -30,6 +36,30 @@
   return list;
 }
 
+// Gives every file below a folder a modification time of its own: whole
+// seconds, odd and even in turn (a DOS time could only hold the even ones).
+void StampFileTimes(const fs::path& root) {
+  timespec time{1'000'000'001, 0};
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    const timespec accessAndModified[] = {time, time};
+    EXPECT_EQ(utimensat(AT_FDCWD, item.path().c_str(), accessAndModified, 0), 0) << item.path();
+    time.tv_sec += 7'207;
+  }
+}
+
+// Every file below a folder: "name" -> modification time in seconds since 1970.
+std::map<std::string, int64_t> FileTimes(const fs::path& root) {
+  std::map<std::string, int64_t> times;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    struct stat info = {};
+    EXPECT_EQ(stat(item.path().c_str(), &info), 0) << item.path();
+    times[fs::relative(item.path(), root).string()] = info.st_mtime;
+  }
+  return times;
+}
+
 int Pack(const fs::path& archive, const fs::path& responseList) {
   return CallUnlha(*MakePackCommand(archive.string(), responseList.string()));
 }
@@ -45,6 +75,7 @@
 TEST_F(Interop, PackedProjectExtractsIdenticallyWithLhasaAndWithOurs) {
   fs::path project = temp_ / "MyGame";
   MakeProjectFolder(project, 3'000'000);
+  StampFileTimes(project);
   WriteText(temp_ / "Response.lst", ProjectResponseList(project));
   fs::path archive = temp_ / "MyGame.lzh";
   ASSERT_EQ(Pack(archive, temp_ / "Response.lst"), 0);
@@ -52,13 +83,20 @@
   File file(archive, File::Mode::Read);
   FileSource source(file);
   bool compressed = false;
-  for (const ArchiveEntry& entry : ReadArchiveDirectory(source)) compressed |= entry.header.method == "-lh5-";
+  std::map<std::string, int64_t> archivedTimes;
+  for (const ArchiveEntry& entry : ReadArchiveDirectory(source)) {
+    compressed |= entry.header.method == "-lh5-";
+    if (!entry.header.IsDirectory()) archivedTimes[entry.header.path] = entry.header.modified;
+  }
   EXPECT_TRUE(compressed);
+  const auto expectedTimes = FileTimes(project);
+  EXPECT_EQ(archivedTimes, expectedTimes);
 
   auto expected = Snapshot(project);
   fs::create_directories(temp_ / "lhasa");
   ASSERT_EQ(RunIn(temp_ / "lhasa", "lhasa xq '" + archive.string() + "'"), 0);
   EXPECT_EQ(Snapshot(temp_ / "lhasa"), expected);
+  EXPECT_EQ(FileTimes(temp_ / "lhasa"), expectedTimes);
 
   ASSERT_EQ(CallUnlha(*MakeExtractCommand(archive.string(), (temp_ / "ours").string() + "/")), 0);
   EXPECT_EQ(Snapshot(temp_ / "ours"), expected);
